After the window closes, the entry function of tideloom-traced has two separate failure endings: one for a decision the recorder lost, one for a trace that cannot be written. Each prints its own prefixed message and returns its own 1. Writing the trace should be a step of its own with a single failure ending, so the two cannot drift apart. Messages and exit codes stay as they are.

Once `__real_wWinMain` returns, `__wrap_wWinMain` does two things that belong together but are handled apart. It first asks `recorder->loss()` and, if a decision was lost, prints to stderr with the `tideloom-traced: ` prefix and returns 1. It then enters a `try` that builds the timeline, writes it and calls `put_in_place()`, and the `catch` prints with the same prefix and returns 1 again. Both mean that the run has ended and there is no trace for it, yet the prefix and the exit code are spelled twice. The entry function also carries the details of the trace's title and clock note.

I move the whole step into a local function, `write_trace`, which takes the pending file, the recorder, the log and the program's exit code. It reports failure only by throwing. A lost decision becomes a `std::runtime_error` with the text that is printed today, minus the prefix and the newline, which the existing `catch` supplies. This needs `<stdexcept>`. The entry function then reads as one attempt and one failure ending. A shared printing helper called from both places would remove the repeated format string, but it would leave two endings and the long body in the entry function. Since the `catch` already takes any `std::exception`, throwing to it is the smaller idea.

Take a decision lost at 1000 ms, the spawning of task 2. Today the `fprintf` in the loss branch prints `tideloom-traced: out of memory: the trace's recorder could not keep the decision at 1000 ms (spawned of task 2); no trace written` and the function returns 1. Under the new lines `write_trace` throws the part from `out of memory` onwards, the `catch` puts the same prefix before it, and the result is again 1. If instead `put_in_place()` throws because the rename fails, its `what()` reaches the same `catch` as it does now. A successful run still returns `exit_code`.

The order has to stay. The loss check comes before anything is written to the stream, so an incomplete trace never replaces an earlier one, and `run_ms()` is still read after that check and before the timeline is built. `live_log::lines()` must be called on the UI thread. The new function runs directly from the entry function, so that holds, and I state the requirement in its comment. One corner does differ: if memory is so short that composing the loss message itself throws, that exception escapes the entry function today, whereas now the `catch` reports it and returns 1. That is the ending a failed trace should have anyway.

A test should pin down the exact stderr line and the exit code 1 for a lost decision, and that a file already at the target path is left untouched. It should also check that a failed rename gives its message once with the prefix, and that a normal run passes the program's own exit code through. Forcing a loss probably needs an allocation failure inside the recorder, so that case may be the harder one to set up.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,24 @@
                                         .count());
 }
 
+// Writes the trace of the run that has just ended and puts it in place; throws
+// when it cannot. Must be called on the UI thread.
+void write_trace(traced::pending_trace_file& file, const trace::decision_recorder& recorder,
+                 traced::live_log& log, int exit_code) {
+  // A trace without every decision would show a run that did not happen.
+  if (const std::optional<trace::lost_decision> lost = recorder.loss()) {
+    throw std::runtime_error("out of memory: " + trace::describe(*lost) + "; no trace written");
+  }
+  const std::uint64_t end_ms = run_ms();
+  const trace::task_timeline timeline = trace::build_timeline(
+      recorder.tasks(), recorder.decisions(), log.lines(), end_ms, exit_code);
+  trace::write_chrome_trace(file.stream(), timeline, "tideloom-traced: live run",
+                            "real milliseconds since the program started; decisions of one "
+                            "millisecond are 1 us apart, or spread evenly over it when there "
+                            "are more than 1000");
+  file.put_in_place();
+}
+
 }  // namespace
 
 int WINAPI __wrap_wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR command_line, int show) {
@@ -80,21 +99,8 @@
 
   const int exit_code = __real_wWinMain(instance, previous, command_line, show);
 
-  // A trace without every decision would show a run that did not happen.
-  if (const std::optional<trace::lost_decision> lost = recorder->loss()) {
-    std::fprintf(stderr, "tideloom-traced: out of memory: %s; no trace written\n",
-                 trace::describe(*lost).c_str());
-    return 1;
-  }
   try {
-    const std::uint64_t end_ms = run_ms();
-    const trace::task_timeline timeline = trace::build_timeline(
-        recorder->tasks(), recorder->decisions(), log->lines(), end_ms, exit_code);
-    trace::write_chrome_trace(file->stream(), timeline, "tideloom-traced: live run",
-                              "real milliseconds since the program started; decisions of one "
-                              "millisecond are 1 us apart, or spread evenly over it when there "
-                              "are more than 1000");
-    file->put_in_place();
+    write_trace(*file, *recorder, *log, exit_code);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tideloom-traced: %s\n", error.what());
     return 1;
